When an order line's schedule delays are brought in step with its cost code, a store failure is treated as missing data. If the job's activities or their links cannot be read, they count as not linked, so delay rows that somebody filled in are deleted and the call still reports success. Failed reads of the delay rows themselves also go unmentioned. We want such failures shown to the user and reflected in the result, and no delay row removed as unlinked unless the links were read completely. A table that does not exist should still quietly count as empty.

The danger is in how RemoveUnlinkedActivityDelays uses the activity search. It asks activitiesLinkedTo for the activities linked to the line's code, then deletes each delay row whose activity is not in that list. The deletion is only as trustworthy as the list, and the list is a plain vector that cannot say whether it is complete. An empty vector can mean that no activity is linked, that the code is blank, or that a table would not open.

The present code merges these cases in several places. A non-zero code from JCAct.ensureOpen() or JCActLnk.ensureOpen() returns the empty list. The walk over JCAct stops on any non-zero code from next(), so a failure halfway looks like the end of the job's activities. For each activity, a failing setFrom on JCActLnk leads to continue, and a failing next() simply ends the loop. In every one of these cases, activities that are linked drop out of the list without a word.

Take a line with two delay rows, activity 12 with a Delay of 5 and activity 15 with a Delay of 0, both linked to the line's code. Suppose JCActLnk fails to open with code 46, a missing index. Under the present lines the list is empty, std::find matches neither activity, both rows are removed and the function returns true. The delay of 5 is lost and nobody is told. With the new lines the open failure is reported as "Opening JCActLnk", the list is marked incomplete, and the function returns false with both rows still stored.

A partial failure is less obvious but just as harmful. If the JCAct walk returns activity 12 and then fails with code 32 because another writer holds the store, the present list contains only 12. The row of activity 12 survives, while the row of activity 15 is deleted although its link is intact. In the new version the walk's last code is kept and compared with 33, the code for the end of a walk. Code 32 is therefore a failure, and neither row is touched.

The file manager already gives the information I need, because its codes separate absence from failure: 2 is a missing table, 33 the end of a walk and 35 a record that is not found. I name these three and add one small helper, readFailed, which takes a code, the code that merely means there is nothing there, and the text for the message. It returns false for 0 and for the expected code, and otherwise reports through reportDelayFailure. That function quotes vlt::errorText(), the thread's last error, so the check has to follow directly after the operation, before another file call replaces the error.

For the lists I considered std::optional, with nothing meaning failure. That would suit removal, but it would make linking worse. Today LinkDetailActivities still creates delay rows for the activities found before a walk broke off, and an optional would throw those away. A small Listing with the items and a complete flag lets each caller decide: linking uses what was found, and removal refuses to act on an incomplete list. The same template serves the activity numbers and the row positions.

A missing table has to stay silent. A company that keeps no schedule may have no JCAct or JCActLnk, and today accepting a code there simply links nothing. Code 2 on either open therefore still gives an empty list that counts as complete, without a message. The same applies to JCActCO in RemoveUnlinkedActivityDelays, where the remark "no table, no rows" is true of code 2 only. Any other open failure there now returns false and is reported instead of passing as success.

The blank code needs the same care. RemoveActivityDelays passes a blank job and code and depends on getting an empty list, so that every row counts as unlinked. I keep that test ahead of both opens. The list is then empty and complete, and clearing out a deleted line does not depend on whether the schedule tables can be read. I extend the comment at that spot, because the complete flag is now part of what RemoveActivityDelays relies on.

On the linking side, hasDelayRow has the same flaw on a smaller scale. It reduces the fetch to a bool, so a fetch that fails for any reason reads as "no row yet" and leads to an insert with a Delay of 0. Depending on how KEYCOACT is declared, that gives either a duplicate-key error that hides the real cause or a second row beside the one already entered. I let the function return the fetch code and rename it readDelayRow. Code 0 skips the activity, 35 leads to the insert, and anything else is reported, sets written to false and moves on to the next activity.

The scan of the delay rows gets a different rule from the scan of the links. If delayRowsOf breaks off, the positions already collected are still real rows of this line, and the complete link list says which of them are unlinked. Removing those is safe, and it is what happens today. What changes is that the failure is reported and removed starts as rows.complete, so the function returns false when part of the line was never looked at.

The reget inside the removal loop is similar. At present any row that cannot be read again is skipped and does not count as a failure. That is right for code 35, because a row that is gone needs no removal. It is wrong for a lock or a failing store, where the row is still there and may still be stale. Only code 35 stays silent now, and I reword the comment to match.

I keep the public signatures and the meaning of linked, which is still the number of entries found, including the second entry for an activity with two link rows. The value of written is now also false when the activities could not be read completely, even if no insert was attempted. The detail form uses only linked and discards the results of the removal calls, so what its user notices is the message box and the delays that survive. Cancelling a whole change order probably clears delays through the same functions, and it is worth checking that it treats a false result as a failure.

There are two costs. A stale delay row can outlive its link when the schedule cannot be read, and it stays until a later removal succeeds. I accept that, because a leftover row can be removed later, while a deleted delay has to be remembered and typed in again. The other cost is that a store failing on JCActLnk gives one message for each activity it fails on. That matches how failed inserts are already reported here, and it lets the remaining activities still get their rows.

Tests should pin down the line between absence and failure. With JCActLnk failing to open for a reason other than a missing table, RemoveUnlinkedActivityDelays should return false and leave every delay row with its value. With the table missing altogether, it should behave as it does now and show no message. RemoveActivityDelays should clear a line even while JCAct cannot be opened. On the linking side, a readable schedule should still give one row at 0 per linked activity, keep an entered delay and return written as true.

@@ -5,7 +5,8 @@
  * the file and reads until the key changes. Activity numbers and row positions go into vectors
  * first, so later reads and deletes cannot disturb a running scan. Linking and removal use the
  * same activity search, and a failed insert or delete is reported while the remaining rows are
- * still handled.
+ * still handled. Both also report a failed read instead of taking it for a missing record, and
+ * rows are removed as unlinked only when the links of the code could be read completely.
  */
 #include "changeorders/detail_line.h"
 
@@ -26,51 +27,86 @@
 
 namespace {
 
+// The file manager's codes that mean there is nothing there, as opposed to a failure.
+constexpr int kNoTable = 2;
+constexpr int kEndOfWalk = 33;
+constexpr int kNotFound = 35;
+
 void reportDelayFailure(const char* what) {
   vlt::ui::Message(vlt::errorText() + " " + what, "", vlt::ui::Icon::Exclamation);
 }
 
+// Whether `status` is a failure, which is then reported. `absent` is the code that only says there
+// is nothing there. Call it right after the operation, while its error is still the last one.
+bool readFailed(int status, int absent, const char* what) {
+  if (status == 0 || status == absent) return false;
+  reportDelayFailure(what);
+  return true;
+}
+
+// What a search found; not complete when a read failed on the way (reported), so that an item
+// missing from the list may exist all the same.
+template <class Item>
+struct Listing {
+  std::vector<Item> items;
+  bool complete = true;
+};
+
 // The job's activities linked to the code, in activity order.
-std::vector<std::uint32_t> activitiesLinkedTo(std::string_view jobId, std::string_view entryMask) {
-  std::vector<std::uint32_t> linked;
+Listing<std::uint32_t> activitiesLinkedTo(std::string_view jobId, std::string_view entryMask) {
+  Listing<std::uint32_t> linked;
   const std::string job = clip(jobId);
   const std::string code = clip(entryMask);
-  // RemoveActivityDelays relies on the blank case: an empty list makes every delay row count as
-  // unlinked.
-  if (job.empty() || code.empty() || JCAct.ensureOpen() != 0 || JCActLnk.ensureOpen() != 0) return linked;
+  // RemoveActivityDelays relies on the blank case: an empty, complete list makes every delay row
+  // count as unlinked, whether or not the schedule can be read.
+  if (job.empty() || code.empty()) return linked;
+  // A company without these tables has no linked activities; any other failure leaves them unknown.
+  int status = JCAct.ensureOpen();
+  if (readFailed(status, kNoTable, "Opening JCAct")) linked.complete = false;
+  if (status != 0) return linked;
+  status = JCActLnk.ensureOpen();
+  if (readFailed(status, kNoTable, "Opening JCActLnk")) linked.complete = false;
+  if (status != 0) return linked;
   std::vector<std::uint32_t> activities;
   JCAct.clear();
   JCA.JobID = job;
-  if (JCAct.setFrom(JCActFile::KEYJOBID) == 0)
-    while (JCAct.next() == 0 && clip(JCA.JobID.str()) == job) activities.push_back(JCA.ActivityID);
+  status = JCAct.setFrom(JCActFile::KEYJOBID);
+  while (status == 0 && (status = JCAct.next()) == 0 && clip(JCA.JobID.str()) == job)
+    activities.push_back(JCA.ActivityID);
+  // The activities read before a failure are still searched, so that linking can use them.
+  if (readFailed(status, kEndOfWalk, "Reading JCAct")) linked.complete = false;
   for (const std::uint32_t activity : activities) {
     JCActLnk.clear();
     JCAL.ActivityID = activity;
-    if (JCActLnk.setFrom(JCActLnkFile::KEYACTIVITYID) != 0) continue;
+    status = JCActLnk.setFrom(JCActLnkFile::KEYACTIVITYID);
     // An activity with two link rows for the code is listed twice; the row check in
     // LinkDetailActivities still gives it one delay row.
-    while (JCActLnk.next() == 0 && JCAL.ActivityID == activity)
-      if (clip(JCAL.CostCode.str()) == code) linked.push_back(activity);
+    while (status == 0 && (status = JCActLnk.next()) == 0 && JCAL.ActivityID == activity)
+      if (clip(JCAL.CostCode.str()) == code) linked.items.push_back(activity);
+    if (readFailed(status, kEndOfWalk, "Reading JCActLnk")) linked.complete = false;
   }
   return linked;
 }
 
-// The fetch uses the JCAC buffer itself, so a caller that goes on to insert must fill the buffer
-// afresh.
-bool hasDelayRow(std::uint32_t codid, std::uint32_t activity) {
+// Reads the line's delay row for the activity: 0 when there is one, kNotFound when there is none,
+// any other code when that could not be told. The fetch uses the JCAC buffer itself, so a caller
+// that goes on to insert must fill the buffer afresh.
+int readDelayRow(std::uint32_t codid, std::uint32_t activity) {
   JCActCO.clear();
   JCAC.CODID = codid;
   JCAC.ActivityID = activity;
-  return JCActCO.fetch(JCActCOFile::KEYCOACT) == 0;
+  return JCActCO.fetch(JCActCOFile::KEYCOACT);
 }
 
 // The positions of the line's delay rows.
-std::vector<std::int64_t> delayRowsOf(std::uint32_t codid) {
-  std::vector<std::int64_t> rows;
+Listing<std::int64_t> delayRowsOf(std::uint32_t codid) {
+  Listing<std::int64_t> rows;
   JCActCO.clear();
   JCAC.CODID = codid;
-  if (JCActCO.setFrom(JCActCOFile::KEYCODID) != 0) return rows;
-  while (JCActCO.next() == 0 && JCAC.CODID == codid) rows.push_back(JCActCO.position());
+  int status = JCActCO.setFrom(JCActCOFile::KEYCODID);
+  while (status == 0 && (status = JCActCO.next()) == 0 && JCAC.CODID == codid)
+    rows.items.push_back(JCActCO.position());
+  if (readFailed(status, kEndOfWalk, "Reading JCActCO")) rows.complete = false;
   return rows;
 }
 
@@ -108,18 +144,25 @@
 
 ActivityLinks LinkDetailActivities(const JCCODRecord& detail) {
   ActivityLinks links;
-  const std::vector<std::uint32_t> linked = activitiesLinkedTo(detail.JobID.str(), detail.CostCode.str());
-  links.linked = static_cast<int>(linked.size());
-  if (linked.empty()) return links;
+  const Listing<std::uint32_t> linked = activitiesLinkedTo(detail.JobID.str(), detail.CostCode.str());
+  links.linked = static_cast<int>(linked.items.size());
+  // An activity that could not be read may lack its row, so the rows do not count as written.
+  links.written = linked.complete;
+  if (linked.items.empty()) return links;
   if (JCActCO.ensureOpen() != 0) {
     reportDelayFailure("Opening JCActCO");
     links.written = false;
     return links;
   }
-  for (const std::uint32_t activity : linked) {
+  for (const std::uint32_t activity : linked.items) {
+    const int existing = readDelayRow(detail.CODID, activity);
+    if (readFailed(existing, kNotFound, "Reading JCActCO")) {
+      links.written = false;
+      continue;
+    }
     // An existing row is left alone, so a delay already entered survives when the code is accepted
     // again.
-    if (hasDelayRow(detail.CODID, activity)) continue;
+    if (existing == 0) continue;
     JCActCO.clear();
     JCAC.CODID = detail.CODID;
     JCAC.ActivityID = activity;
@@ -133,13 +176,21 @@
 }
 
 bool RemoveUnlinkedActivityDelays(std::uint32_t codid, std::string_view job, std::string_view code) {
-  if (JCActCO.ensureOpen() != 0) return true;  // no table, no rows
-  const std::vector<std::uint32_t> linked = activitiesLinkedTo(job, code);
-  bool removed = true;
-  for (const std::int64_t row : delayRowsOf(codid)) {
-    // A row that can no longer be read is skipped and does not count as a failure.
-    if (JCActCO.reget(row) != 0) continue;
-    if (std::find(linked.begin(), linked.end(), JCAC.ActivityID) != linked.end()) continue;
+  const int opened = JCActCO.ensureOpen();
+  if (readFailed(opened, kNoTable, "Opening JCActCO")) return false;
+  if (opened != 0) return true;  // no table, no rows
+  const Listing<std::uint32_t> linked = activitiesLinkedTo(job, code);
+  // With some links unread, a row that looks unlinked may hold a delay that still counts, so all
+  // rows stay.
+  if (!linked.complete) return false;
+  const Listing<std::int64_t> rows = delayRowsOf(codid);
+  bool removed = rows.complete;
+  for (const std::int64_t row : rows.items) {
+    // A row that is gone by now is skipped and does not count as a failure.
+    const int read = JCActCO.reget(row);
+    if (readFailed(read, kNotFound, "Reading JCActCO")) removed = false;
+    if (read != 0) continue;
+    if (std::find(linked.items.begin(), linked.items.end(), JCAC.ActivityID) != linked.items.end()) continue;
     if (JCActCO.remove() != 0) {
       reportDelayFailure("Deleting JCActCO");
       removed = false;
